Start-up gives up too easily and sometimes reports the wrong cause. When the system cannot provide a thread for reading the fonts, or for reading the passphrase and the lists, the program ends, although that work does not need a thread of its own. When building the main window fails and the passphrase or lists could not be read either, the user is told only about the window. When memory runs out, the message ends in a raw technical text. Start-up should survive the missing threads, report the unreadable data first, and explain lack of memory in Catalan.

Start-up runs two pieces of work beside the construction of TFPrincipal: a call to QFontDatabase::families(), and the reading of the passphrase and the lists. Both are launched with std::async and std::launch::async. That policy insists on a new thread, so when the system cannot supply one, std::async throws std::system_error. Neither call is protected, so the exception leaves arrancar(), and Arrancar() shows a message and returns a null pointer.

That is too harsh for what the threads are there for. The font call is purely a head start: its result is discarded, and Qt reads the fonts anyway at the first text a window measures. The passphrase and the lists are required, but not on a separate thread. The existing comment only promises that the window shows once they are in, and reading them on the main thread before arrancar() returns keeps that promise. So a missing thread should cost time, not the whole run.

I want one small helper that both launches share. It tries std::launch::async and, on std::system_error, falls back to std::launch::deferred. A deferred task runs when get() is called and does not run if the future is destroyed first, which suits both uses. The fonts future is never asked for its result, so that work is simply dropped, while datos.get() runs the reading in place. Only a failure to launch reaches this handler, because an exception thrown inside the task is stored in the future and comes out of get() as it does now.

Passing both launch flags in one call would be shorter, but the standard then lets the library choose the policy. It could defer the work even when threads are available, and the parallel start would be lost without anyone noticing. Catching the failure explicitly keeps the normal path exactly as it is, with a real thread for each task. I catch only std::system_error there, so a std::bad_alloc during the launch still ends the start-up with a message.

The second weakness is which error wins. If make_unique<TFPrincipal>() throws, datos.get() is never reached. The future's destructor waits for the reading to finish and discards any exception it holds. A missing list file is something the user can act on, and EAppError carries text written for the user, whereas an exception from building a window probably says little. I therefore catch the window's failure, call datos.get() inside the handler, and rethrow the window's exception if the reading went well. If get() throws, its exception leaves the handler instead. With a running thread this adds no real wait, because the destructor already waits for it.

Take a start where the list reading throws EAppError with text T and the window constructor throws std::runtime_error("x"). Today the user sees "No s'ha pogut iniciar el programa. x" and T is lost. With the new order the user sees T. If the lists are read correctly and only the window fails, the message is still "No s'ha pogut iniciar el programa. x". If only the reading fails, T is shown as it is today.

The third point is the wording when memory runs out. std::bad_alloc falls into the std::exception handler, which appends what(). With the usual Linux library the user probably reads "No s'ha pogut iniciar el programa. std::bad_alloc", which means nothing to an applicant. A handler of its own, placed before the general one, gives "No s'ha pogut iniciar el programa. No hi ha prou memòria." instead. It also covers a std::bad_alloc raised during the reading, since get() rethrows it with its type. Other standard exceptions keep their what() text, because I have no better explanation for them.

The contract towards callers holds: main.cpp still gets either a window or a null pointer after a message, and EAppError texts are passed on unchanged. The comment about when the lists are read does need a correction, since without a thread they are read after the construction attempt. Registro::actual().adelantar() also works in the background; how it copes without a thread is its own matter and still has to be checked separately.

A test can pin down the ordinary cases through Arrancar() with a Prompt of its own installed: a missing list gives one error box with the EAppError text and no window, and a sound setup gives a window. The thread shortage and the double failure are harder to provoke, because nothing here lets a test inject them. A low process limit could force the first one in a manual check, where a start that succeeds with the lists filled would show that the deferred reading works.

@@ -19,10 +19,26 @@
 
 #include <exception>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace {
 
 const QString kNoArranca = QStringLiteral("No s'ha pogut iniciar el programa.");
+const QString kSinMemoria = QStringLiteral("No hi ha prou memòria.");
+
+// Starts the task on a thread of its own. When the system has no thread to give, the task is left
+// for whoever asks for its result, and runs there; if nobody asks, it is not run at all. What the
+// task itself throws comes out of the future's get() either way.
+template <typename Tarea>
+std::future<void> enParalelo(Tarea tarea)
+{
+    try {
+        return std::async(std::launch::async, tarea);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, tarea);
+    }
+}
 
 std::unique_ptr<TFPrincipal> arrancar()
 {
@@ -30,10 +46,12 @@
     Registro::actual().adelantar();
     // The first text a window measures makes Qt read the system's fonts, the slowest step of its
     // construction; they are read meanwhile, while the lists are read and the window is built.
-    const std::future<void> fuentes = std::async(std::launch::async, [] { QFontDatabase::families(); });
-    // The passphrase and the lists are read while the window is built; the window shows only once
-    // they are in, so their errors still come before any window.
-    std::future<void> datos = std::async(std::launch::async, [] {
+    // Without a thread for it nothing is lost: Qt reads them when the window needs them.
+    const std::future<void> fuentes = enParalelo([] { QFontDatabase::families(); });
+    // The passphrase and the lists are read while the window is built, or after that when there is
+    // no thread for them; the window shows only once they are in, so their errors still come
+    // before any window.
+    std::future<void> datos = enParalelo([] {
         Passphrase::current();
         CargarListados();
     });
@@ -43,7 +61,15 @@
     static QTranslator *const traducciones = CargarTraduccionesQt();
     Q_UNUSED(traducciones);
     QApplication::setWindowIcon(IconoPrograma());
-    auto window = std::make_unique<TFPrincipal>();
+    std::unique_ptr<TFPrincipal> window;
+    try {
+        window = std::make_unique<TFPrincipal>();
+    } catch (...) {
+        // Data that could not be read is something the user can put right: its error, when there
+        // is one, is the one to show, and the window's only when the data is sound.
+        datos.get();
+        throw;
+    }
     datos.get();
     static const bool hintsInstalled = (TGraphicHintWindow::instalarEnAplicacion(), true);
     Q_UNUSED(hintsInstalled);
@@ -61,6 +87,9 @@
         return arrancar();
     } catch (const EAppError &error) {
         Prompt::error(nullptr, error.message());
+    } catch (const std::bad_alloc &) {
+        // Its own text is only the name of the exception.
+        Prompt::error(nullptr, kNoArranca + u' ' + kSinMemoria);
     } catch (const std::exception &error) {
         Prompt::error(nullptr, kNoArranca + u' ' + QString::fromLocal8Bit(error.what()));
     } catch (...) {
